The cash benchmark times opening the expenses window and saving an expense, but not the reads behind the window's filters. A slow total or list over a large expense table therefore stays hidden. Report, for the empty and the large database, the time of the total and of the first page of rows for all expenses, today, the last 30 days and this year. Show each total beside its bare statement.

The expenses part of `measure` fills two entries of `out.rows`: "expenses: open the window" and "expenses: save one". Both carry 0 as their bare time. Opening the window mixes widget construction, showing and event processing with whatever it reads, so a slow read cannot be told apart from slow painting. The window also offers filters that this step probably does not go through, such as a range of days. `Expenses` already offers `total` and `page`, which take an `ExpenseFilter`, so both reads can be timed directly, without a window.

I measure four filters: all, today, the last 30 days, and a range covering the "Bu Yıl" period. Driving the window's buttons would time painting again, and its slots are private. The total and the page get separate rows because they fail for different reasons: a sum grows with the rows it covers, while a page should stay cheap if an index serves its order. The total is paired with a bare sum of "Miktar" through `pairedMediansMs`, so disk or processor noise weighs on both sides alike. The page has no bare partner and keeps 0 there, as the window and save rows do, because I would have to guess its column list and order to write one.

The bare statement has to follow the filter's bounds. For all expenses both dates are invalid, so the sum has no WHERE. The last 30 days have a start but no end. Today and the range have both. No filter here has an end without a start, so appending the upper bound with AND is safe. Taking 15 May 2024 as today, the today filter binds the start and the end of that day, while the last 30 days bind only the start of 15 April. Under the present lines neither filter appears in the results at all. Under the new ones each gives a "total" row with two times per database and a "first page" row with one.

Position matters too. "expenses: save one" writes rows dated today, `runs` of them, so the filters are read before it; otherwise today's figures would include the benchmark's own rows. Each filter is also read once untimed by both sides, so the first timed run does not pay for bringing in pages. The SQL text and its values are built outside the timed lambdas, so the bare figure covers running the statement and not assembling it.

`main` looks its rows up by key with `at`, so the printed keys must match the stored ones exactly, or the run ends in an exception. The opening comment also needs to name the new measurement. There is no result to assert in a benchmark; a short run against a small generated folder should print ten expenses rows, with a bare time beside the four totals. It is also worth checking that `total` and the bare sum agree for each filter, since the comparison only means something if both cover the same rows.

@@ -7,7 +7,8 @@
 //     Zamanlar", against the same statements bare; the first page of
 //     "Hazırlanan Fişler" alone against its bare statement; and the lists
 //     behind the other inner tabs (read when shown);
-//   - opening the expenses window and saving an expense.
+//   - opening the expenses window, the total (against its bare statement)
+//     and the first page of its filters, and saving an expense.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_cash [large-folder|postgresql://…] [runs]
 //
@@ -193,6 +194,35 @@
                                              }),
                                              0};
     Expenses e(*db);
+    // The window's filters: the total against the bare sum, and the first
+    // page of the rows. Read before the saves below add rows of today.
+    const CashPeriod year = CashPeriod::preset(Preset::BuYil, today);
+    const QList<QPair<const char*, ExpenseFilter>> filters{{"all", ExpenseFilter::all()},
+                                                           {"today", ExpenseFilter::today(today)},
+                                                           {"last 30 days", ExpenseFilter::last30Days(today)},
+                                                           {"Bu Yıl", ExpenseFilter::range(year.from, year.to)}};
+    for (const auto& [name, filter] : filters) {
+        const ExpenseFilter f = filter;
+        std::string sum = "SELECT CAST(sum(\"Miktar\") AS BIGINT) FROM \"MasrafGiderler\"";
+        std::vector<BareStatements::Value> days;
+        if (f.from.isValid()) {
+            sum += " WHERE \"Tarih\" >= ?";
+            days.push_back(Database::dayStart(f.from));
+        }
+        if (f.to.isValid()) {
+            sum += " AND \"Tarih\" <= ?";
+            days.push_back(Database::dayEnd(f.to));
+        }
+        // Once untimed, by both sides, as the periods above.
+        e.total(f);
+        e.page(f, 101, 0);
+        bare.run(sum, days);
+        const auto [total, totalBare] = pairedMediansMs(runs, {{}, [&](int) { e.total(f); }},
+                                                        {{}, [&](int) { bare.run(sum, days); }});
+        const double firstPage = medianMs(runs, {}, [&](int) { e.page(f, 101, 0); });
+        out.rows[std::string("expenses: total, ") + name] = {total, totalBare};
+        out.rows[std::string("expenses: first page, ") + name] = {firstPage, 0};
+    }
     out.rows["expenses: save one"] = {medianMs(runs, {}, [&](int) {
                                           e.save(QStringLiteral("ÖLÇÜM"), QString(), AmountInput::of(Money::fromInt(150)), today);
                                       }),
@@ -220,7 +250,11 @@
             const std::string key = std::string(side) + name;
             table.add(key.c_str(), empty.rows.at(key), large.rows.at(key));
         }
-    for (const char* key : {"expenses: open the window", "expenses: save one"})
+    for (const char* key :
+         {"expenses: open the window", "expenses: total, all", "expenses: total, today",
+          "expenses: total, last 30 days", "expenses: total, Bu Yıl", "expenses: first page, all",
+          "expenses: first page, today", "expenses: first page, last 30 days", "expenses: first page, Bu Yıl",
+          "expenses: save one"})
         table.add(key, empty.rows.at(key), large.rows.at(key));
     table.print("KASA and expenses", targets.engine(), runs);
     std::printf("Bu Yıl, both tabs on the large database: %.1f ms (bare %.1f ms; the window's own part %.1f ms)\n",
